The constant tables in the compass module rely on their row order, but only comments protect it. If someone swaps two zone rows, enters a wrong parent or angle, or misspells a pada quality, the program still builds and then quietly gives wrong answers. The four side names and edge letters are also written out twice, once for single lookups and once for the shared records, so the two copies can drift apart. Such table mistakes should stop the build with a clear message, and each side fact should be written once. Lookup results and the shared records must stay exactly as they are.

The lookups in this module depend on position. A code is searched in one of the header's lists, and the index found there is used as the row number in a table. The comment above `kZones` says so directly: row i must describe `zones16[i]`, because `zoneRow` uses the index without comparing the row's own code. That design is cheap and I want to keep it, but at the moment nothing except the comment enforces the rule.

A swap shows how quiet the failure is. Suppose the NNE and NE rows of `kZones` change places. `indexOf16("NNE")` still returns 1, so the row at position 1 is used, and that row now describes NE with its name "North-East (Ishanya)". No error appears. The parent column does not reveal the mistake either, because both rows have "NE" as their parent, so a test that only looks at parents passes.

The pada table has a similar weakness in its second column. If the quality of Mukhya is typed as "Excelent", the present `qualityRank` falls through its comparisons and returns -1, which is below the 0 it gives for "Avoid". The best entry would then rank as the worst one. The mixed one-road site code reads a rank from a quality text, so a misspelling could probably change which entry gets chosen there.

The side data has another problem, which is duplication. `sideName` holds its own array of four names, while `sideNames` spells the same four names again as a map. `edgeLetter` and `edgeLetters` repeat the pattern with T, R, B and L. Someone who corrects one copy has no hint that a second exists, and the single lookup and the record would then disagree about the same side.

All of this is known when the compiler runs, so I want the compiler to check it. The rows consist of `std::string_view` and `int` members, which C++17 can compare in constant expressions. The tables only need to be defined as `constexpr` instead of `const` for a `static_assert` to read them. The header already declares them as `extern const`, so the definitions keep external linkage and other files still link to the same objects.

I considered comparing the row's code inside `zoneRow` and returning null on a mismatch. That would turn a data error into an apparently unknown code, and the caller would see it only at run time. A unit test that walks the tables would be better, but it acts after the build and has to be run. A `static_assert` needs neither a caller nor a test run, and its message can name the broken rule.

Deriving the lists from the tables would remove the ordering rule altogether. However, `sides4`, `zones8` and `zones16` are public constants in the header, and other code uses them, for example when it builds the side and edge of a pada. Changing their source would reach beyond this module, so I leave the lists as they are and check the tables against them.

The code check is a small template, `codesMatch`, which compares the `code` member of row i with entry i of the list. It serves `kZones`, `kDirections` and the new side table. With the swapped rows from above, it compares "NE" with "NNE" at position 1 and returns false, so compilation stops with the message that the rows must follow `zones16`. A forgotten row is caught too, because `std::array` fills the missing end with empty strings, which match no code.

Two columns follow a formula, so they can be checked without a second hand-written copy. The parent of zone i is `zones8[(i + 1) / 2 % 8]`. For NNE, i is 1 and the result is position 1, NE. For NNW, i is 15, the division gives 8, and the modulo brings it back to position 0, N. This is the clockwise rule that the comment above `kZones` already states. The angle of direction row i is simply 45 times i, which agrees with the values 0, 45 and 90 on the first rows.

For the qualities I replace the chain of comparisons with one list, ordered from "Avoid" to "Excellent", in which a word's position is its rank. `qualityRank("Good")` gives 2 under the present comparisons, and it gives 2 from the list because "Good" is the third word. A lower-case "good" gives -1 both ways, since the match stays exact. The compile-time check uses the same list, so it accepts precisely the words that the function ranks. `qualityRank` itself cannot become `constexpr`, because its header declaration is not, and that is why the search sits in a separate helper.

That helper, `indexIn`, also replaces the three nearly identical loops in `indexOf16`, `indexOf8` and `indexOfSide`. It returns the first matching position or -1, exactly as those loops do. `indexOf16("NNE")` therefore remains 1, while "nne" and "C" remain -1. The public signatures do not change, so callers compile as before.

The sides move into one table, `kSides`, with code, name and edge letter in each row. `sideName("E")` still gives "East" and `edgeLetter("E")` still gives "R", while an unknown side still gives an empty view. The views refer to string literals, so a caller can hold them as long as before. `sideNames` and `edgeLetters` now fill an object from this table on first call. Rows are visited in side order and the map keeps insertion order, so the edge record still serialises as `{"N":"T","E":"R","S":"B","W":"L"}`, a text that an existing test already compares. The old comment about how the JSON library reads a braced list of pairs goes away, because no braced list is left there.

The checks have limits that I accept. Pada rows carry no side code, so nothing in the data can prove that the north list really comes first; comments such as the one above `kPadas` remain the only guide for that order. The descriptive texts are free prose and have no rule to check against. I also keep the checks out of the lookup functions, so they add nothing at run time.

Most of the new behaviour is tested by the build itself, since a broken table no longer compiles. A run-time test should still pin the values that must not move: the ranks 3, 2, 1 and 0 with -1 for an unknown word, the four names and four letters, and the empty result for an unknown side. It should also compare the serialised form of `sideNames` with `{"N":"North","E":"East","S":"South","W":"West"}`, and check that each entry equals what the single lookup returns for the same side.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about compass codes from constant tables and turns a typed bearing into a
  * facing and a tilt. A code is searched in the header's code lists, and the position found is used
- * directly as the row number in the tables, so lists and tables must stay in step. The same tables
+ * directly as the row number in the tables, so lists and tables must stay in step; the
+ * static_asserts below the tables stop the build when they do not. The same tables
  * also feed Dyn records, each built on first request and then shared by reference. Lookups compare
  * codes exactly as given, while to8 upper-cases its input first.
  */
@@ -17,7 +18,7 @@
 // Row i must describe zones16[i], because zoneRow uses the index from that list without comparing
 // the row's own code. The third column is the parent that to8 returns: an in-between point belongs
 // to the main point that follows it clockwise, so NNE goes to NE and NNW to N.
-const std::array<ZoneRow, 16> kZones = {{
+constexpr std::array<ZoneRow, 16> kZones = {{
     {"N", "North", "N", "Water", "Career, opportunities & cash-flow", "Main entrance, cash, water source — keep open and light", "Toilet, clutter, heavy weight"},
     {"NNE", "North-of-North-East", "NE", "Water", "Health & immunity", "Water source, medicines, healing — keep spotless", "Toilet, kitchen, storeroom"},
     {"NE", "North-East (Ishanya)", "NE", "Water", "Clarity, mind & spirituality", "Pooja, meditation, study — keep open and light", "Toilet, kitchen, staircase, weight"},
@@ -38,7 +39,7 @@
 
 // Rows follow zones8, and the closing number is the direction's compass angle, 45 degrees per row:
 // SW is row 5, so 225.
-const std::array<DirectionRow, 8> kDirections = {{
+constexpr std::array<DirectionRow, 8> kDirections = {{
     {"N", "North", "Uttar", "Kubera", "Mercury", "Water", "Green, Blue", "Wealth, career, opportunities and cash-flow", "Main entrance, cash locker (opening north), living room, water source", "Toilet, heavy storage, staircase, clutter — keep light and open", 0},
     {"NE", "North-East", "Ishanya", "Ishwara (Shiva)", "Jupiter / Ketu", "Water", "Light blue, White, Yellow", "Spirituality, wisdom, health and clarity of mind", "Pooja / prayer room, underground water, borewell, meditation — keep clean, light and uncluttered", "Toilet, kitchen, staircase, heavy furniture, bedroom — never load or cut this corner", 45},
     {"E", "East", "Purva", "Indra", "Sun", "Air", "White, Light shades", "Health, social connections, new beginnings", "Main entrance, windows, living room, study, morning light", "Toilet, heavy blockage — keep more open than the west", 90},
@@ -51,8 +52,8 @@
 
 // The outer index is the side in sides4 order and the inner one runs clockwise, so the north list
 // starts at its west end and the east list at its north end. The second column has to be a word
-// qualityRank knows, otherwise its rank is -1.
-const std::array<std::array<PadaRow, 8>, 4> kPadas = {{
+// qualityRank knows; any other word stops the build.
+constexpr std::array<std::array<PadaRow, 8>, 4> kPadas = {{
     {{{"Roga", "Avoid", "disease, ill-health"},
       {"Naga", "Avoid", "quarrels, hidden enemies"},
       {"Mukhya", "Excellent", "wealth and all-round success"},
@@ -87,20 +88,64 @@
       {"Papyakshma", "Avoid", "disease and guilt"}}},
 }};
 
+namespace {
+
+// Position of a text in a list, or -1. The public lookups and the compile-time checks share it.
+template <typename List>
+constexpr int indexIn(const List& list, std::string_view text) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) if (list[i] == text) return i;
+    return -1;
+}
+
+// Ordered from worst to best, because the position of a word is its rank.
+constexpr std::array<std::string_view, 4> kQualities = {"Avoid", "Neutral", "Good", "Excellent"};
+
+// The one place for side names and edge letters, in sides4 order.
+struct SideRow {
+    std::string_view code, name, edge;
+};
+constexpr std::array<SideRow, 4> kSides = {{
+    {"N", "North", "T"},
+    {"E", "East", "R"},
+    {"S", "South", "B"},
+    {"W", "West", "L"},
+}};
+
+// A row left out at the end of a table has an empty code, so it fails this check as well.
+template <typename Table, typename List>
+constexpr bool codesMatch(const Table& table, const List& list) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) if (table[i].code != list[i]) return false;
+    return true;
+}
+// Main points are their own parent and in-between points take the next main point clockwise.
+constexpr bool parentsMatch() {
+    for (int i = 0; i < 16; ++i) if (kZones[i].parent != zones8[(i + 1) / 2 % 8]) return false;
+    return true;
+}
+constexpr bool anglesMatch() {
+    for (int i = 0; i < 8; ++i) if (kDirections[i].angle != 45 * i) return false;
+    return true;
+}
+constexpr bool qualitiesKnown() {
+    for (const auto& side : kPadas)
+        for (const auto& p : side) if (indexIn(kQualities, p.quality) < 0) return false;
+    return true;
+}
+
+static_assert(codesMatch(kZones, zones16), "kZones rows must follow zones16");
+static_assert(codesMatch(kDirections, zones8), "kDirections rows must follow zones8");
+static_assert(codesMatch(kSides, sides4), "kSides rows must follow sides4");
+static_assert(parentsMatch(), "a kZones parent is not the main point at or clockwise after its row");
+static_assert(anglesMatch(), "kDirections angles must rise by 45 per row from 0");
+static_assert(qualitiesKnown(), "a kPadas quality is not in kQualities");
+
+}  // namespace
+
 // The match is exact and case-sensitive: "NNE" gives 1, while "nne" and the centre code "C" give
 // -1. Test the result before using it as an index.
-int indexOf16(std::string_view code) {
-    for (int i = 0; i < 16; ++i) if (zones16[i] == code) return i;
-    return -1;
-}
-int indexOf8(std::string_view code) {
-    for (int i = 0; i < 8; ++i) if (zones8[i] == code) return i;
-    return -1;
-}
-int indexOfSide(std::string_view code) {
-    for (int i = 0; i < 4; ++i) if (sides4[i] == code) return i;
-    return -1;
-}
+int indexOf16(std::string_view code) { return indexIn(zones16, code); }
+int indexOf8(std::string_view code) { return indexIn(zones8, code); }
+int indexOfSide(std::string_view code) { return indexIn(sides4, code); }
 // The pointer refers to a row of the constant table, so it must not be freed. An unknown code
 // gives null, which the caller has to test.
 const ZoneRow* zoneRow(std::string_view code) {
@@ -172,35 +217,34 @@
 
 // Higher is better, so ranks can be compared as numbers, and an unknown word at -1 sorts below
 // "Avoid".
-int qualityRank(std::string_view q) {
-    if (q == "Excellent") return 3;
-    if (q == "Good") return 2;
-    if (q == "Neutral") return 1;
-    if (q == "Avoid") return 0;
-    return -1;
-}
+int qualityRank(std::string_view q) { return indexIn(kQualities, q); }
 
 std::string_view sideName(std::string_view side) {
-    static constexpr std::array<std::string_view, 4> names = {"North", "East", "South", "West"};
     int i = indexOfSide(side);
-    return i < 0 ? std::string_view{} : names[i];
+    return i < 0 ? std::string_view{} : kSides[i].name;
 }
 // North is the top edge and the letters go round clockwise. solveDissection uses this to derive
 // the entrance edge from the plan's front when no edge is recorded.
 std::string_view edgeLetter(std::string_view side) {
-    static constexpr std::array<std::string_view, 4> letters = {"T", "R", "B", "L"};
     int i = indexOfSide(side);
-    return i < 0 ? std::string_view{} : letters[i];
-}
+    return i < 0 ? std::string_view{} : kSides[i].edge;
+}
+// Both records are keyed by side and filled from kSides, so they agree with the lookups above.
 const Dyn& sideNames() {
-    // The JSON library reads a braced list whose elements are all pairs starting with a text as a
-    // map, so this is keyed by side and not a list of lists.
-    static const Dyn t = {{"N", "North"}, {"E", "East"}, {"S", "South"}, {"W", "West"}};
-    return t;
+    static const Dyn table = [] {
+        Dyn t = Dyn::object();
+        for (const auto& s : kSides) t[std::string(s.code)] = s.name;
+        return t;
+    }();
+    return table;
 }
 const Dyn& edgeLetters() {
-    static const Dyn t = {{"N", "T"}, {"E", "R"}, {"S", "B"}, {"W", "L"}};
-    return t;
+    static const Dyn table = [] {
+        Dyn t = Dyn::object();
+        for (const auto& s : kSides) t[std::string(s.code)] = s.edge;
+        return t;
+    }();
+    return table;
 }
 
 std::string upper(std::string_view s) {
